The simulated follower in the scorer tests does not always do what its cases claim. After the script's last word is read, it points past the end of the text, a position that no script word holds, so the recovery cases feed the scorer an invalid move. The backward-jump case says that the follower resumes at word 10, but it resumes at word 9, and the remark case blames the wrong word for a small drift. Keep the follower on the script, make the descriptions true, and have the leap cases check which way the follower strayed and for roughly how long.

The `following` helper turns a reading into follower moves by taking each word with a non-negative `scriptOffset` and pushing `w.scriptOffset + 2`, the start of the next one-letter word. That is right for every script word except the last. The last word is word 19 at byte 38 of a 39-byte script, so the helper emits byte 40, where there is no word. `ScriptWords::indexOfOffset` documents -1 for an offset past the text's end, so this move names no current word at all.

The recovery cases read through to word 19, so they all end with that invalid move. Their counts are settled earlier in the reading, which is probably why nothing fails. Still, a test about recovery should not depend on how the scorer treats an offset that a sensible follower never prints. Handling of bad offsets, if it is worth testing, deserves a case of its own.

I cap the target at the last word's start with `std::min`. For word 18 at byte 36 the target is 38 both before and after, so nothing changes there. For word 19 the present lines give 40 and the new ones give 38, so the follower stays on the last word. I considered skipping the move instead, but then a reader who jumps straight to the last word would leave the follower wherever it was before. Capping keeps the meaning of the helper, which is that each script word heard moves the follower as far as the script allows.

The backward-jump case has a different fault. It inserts a leap to word 1 at 5.05 s, and its comment says that the follower then resumes at word 10. Word 8 is spoken from 5.0 to 5.4 s, and the follower reacts 0.1 s after a word ends, so its next move comes at 5.5 s and goes to word 9. The existing bounds, a fraction between 0.9 and 1.0, would also accept a score that put the lost time on the wrong side of the reader.

So I pin the direction as well. From 5.05 to 5.4 s the reader is on word 8 and the follower on word 1, seven words behind, which is about 35 samples of 10 ms. Outside that stretch the follower is never more than one word ahead, so `aheadSamples` must be zero, and no word goes unreached because word 8 is still followed at 5.5 s. I allow two samples of tolerance, because 5.05 and 5.4 + 0.1 are not exact in binary and a sample at an edge may fall on either side. The present fraction bounds and the count of one backward move stay.

The remark case needs the same care. Its comment says that only the resumed word moves the follower, but the resumed word is heard after the remark is over. The move that can fall inside the remark is the one for word 5, which lands 0.1 s after that word ends, just as the remark starts. In the dragged variant the follower goes from word 6 to word 11 at 4.2 s. Word 6 is then read five words behind it, which makes about 40 samples ahead and none behind, and hearing word 6 pulls the follower back to word 7. That is exactly one backward move, while the steady follower makes none.

Both leap cases append a move and then sort the vector with the same lambda. I put that into one helper that inserts the leap in time order with `std::upper_bound`, since the moves from `following` are already chronological. It states the leap as a time and a word index, which is how the comments describe it. The file also uses standard algorithms without including `<algorithm>` beside its own headers, so I include that together with `<string>` and `<vector>`.

To keep the first fault from returning, the recovery loop checks that every move falls on a script word and that the final one is word 19. With the present helper both checks would fail on byte 40, since its index is -1. The expected recovery counts do not change, because the capped move comes only after the last word has been spoken.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FollowLog.h"
 #include "FollowScorer.h"
@@ -32,11 +36,22 @@
 }
 
 // A follower that moves to the word after each spoken script word `delaySeconds` after it ends.
+// The last script word (19, at byte 38 of 39) has no word after it: the follower stays there.
 std::vector<FollowMove> following(const SpeechTruth& truth, double delaySeconds) {
+    const long lastOffset = static_cast<long>(kScript.size()) - 1;
     std::vector<FollowMove> moves;
     for (const auto& w : truth.words) {
-        if (w.scriptOffset >= 0) moves.push_back({w.endSeconds + delaySeconds, w.scriptOffset + 2});
-    }
+        if (w.scriptOffset < 0) continue;
+        moves.push_back({w.endSeconds + delaySeconds, std::min(w.scriptOffset + 2, lastOffset)});
+    }
+    return moves;
+}
+
+// The same follower, but at `seconds` it leaps to script word `index` until its next move.
+std::vector<FollowMove> withLeap(std::vector<FollowMove> moves, double seconds, long index) {
+    const auto next = std::upper_bound(moves.begin(), moves.end(), seconds,
+                                       [](double t, const FollowMove& m) { return t < m.seconds; });
+    moves.insert(next, FollowMove{seconds, offsetOf(index)});
     return moves;
 }
 
@@ -77,12 +92,14 @@
 
 TEST(FollowScorerTest, BackwardJumpIsCountedAndCostsTheBand) {
     const SpeechTruth truth = truthOf(straight(0, 18));
-    auto moves = following(truth, 0.1);
-    // At 5 s (word 8 being spoken) the follower leaps back to word 1, then resumes at word 10.
-    moves.push_back({5.05, offsetOf(1)});
-    std::sort(moves.begin(), moves.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
-    const ReadingScore s = scoreOf(truth, moves);
+    // At 5.05 s (word 8 being spoken, 5.0-5.4 s) the follower leaps back to word 1; at 5.5 s,
+    // once word 8 is heard, it resumes at word 9.
+    const ReadingScore s = scoreOf(truth, withLeap(following(truth, 0.1), 5.05, 1));
     EXPECT_EQ(s.backwardMoves, 1);
+    // The rest of word 8 is spoken 7 words ahead of it: 0.35 s, give or take the edge samples.
+    EXPECT_NEAR(s.behindSamples, 35, 2);
+    EXPECT_EQ(s.aheadSamples, 0);
+    EXPECT_EQ(s.unreachedWords, 0);
     EXPECT_LT(s.withinFraction(), 1.0);
     EXPECT_GT(s.withinFraction(), 0.9);
 }
@@ -108,7 +125,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SpeechTruth truth = truthOf(c.spoken);
-        const ReadingScore s = scoreOf(truth, following(truth, c.delaySeconds));
+        const auto moves = following(truth, c.delaySeconds);
+        // Each reading ends on the last script word, and the follower must not run past it.
+        const ScriptWords script(kScript);
+        for (const FollowMove& move : moves) EXPECT_GE(script.indexOfOffset(move.startOffset), 0);
+        EXPECT_EQ(script.indexOfOffset(moves.back().startOffset), 19);
+        const ReadingScore s = scoreOf(truth, moves);
         ASSERT_EQ(s.recoveryWords.size(), 1u);
         EXPECT_EQ(s.recoveryWords[0], c.words);
         EXPECT_EQ(s.unrecovered, 0);
@@ -126,16 +148,21 @@
     auto moves = following(truth, 0.1);
     const ReadingScore steady = scoreOf(truth, moves);
     EXPECT_EQ(steady.remarks, 1);
-    EXPECT_LE(steady.remarkDriftWords, 1);  // only the resumed word moves it
+    // Only the move for word 5, 0.1 s after its end, can fall in the remark, as it starts.
+    EXPECT_LE(steady.remarkDriftWords, 1);
+    EXPECT_EQ(steady.backwardMoves, 0);
     EXPECT_TRUE(steady.recoveryWords.empty());
     EXPECT_EQ(steady.latenciesSeconds.size() + steady.unreachedWords, 13u);
     // Remark words are not scored; the number's three words count as one long word.
     EXPECT_EQ(steady.speechSamples, 12 * 40 + 140);
 
-    // The remark dragged the follower five words ahead.
-    moves.push_back({4.2, offsetOf(11)});
-    std::sort(moves.begin(), moves.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
-    EXPECT_EQ(scoreOf(truth, moves).remarkDriftWords, 5);
+    // At 4.2 s the remark drags the follower from word 6 to word 11. Word 6 is then spoken
+    // five words behind it and, once heard, pulls it back to word 7.
+    const ReadingScore dragged = scoreOf(truth, withLeap(moves, 4.2, 11));
+    EXPECT_EQ(dragged.remarkDriftWords, 5);
+    EXPECT_EQ(dragged.backwardMoves, 1);
+    EXPECT_NEAR(dragged.aheadSamples, 40, 2);
+    EXPECT_EQ(dragged.behindSamples, 0);
 }
 
 TEST(FollowScorerTest, TimeAheadAndBehindAreApartAndAheadIsNoLatency) {
